The tests that check how a set of values is refused do so on a fragile alone. Falling atoms and structure modules are set through the same kind of request, yet no test tells us whether they also refuse unknown keys, repeated keys, malformed numbers and text that XML cannot hold. A set that failed halfway and kept its first value there would go unnoticed. Please cover these refusals for a falling atom and a module too, including that the refused request changes nothing, and check that a key belonging to another kind of record is refused.

The tests of these refusals all go through refusalOfCrate, which sets assignments on the crate, expects a fault, expects no unsaved edits and returns the fault text. The unknown key, the repeated key, the bad health, the bad scale and the text that XML cannot hold are therefore checked on a fragile record only. Falling atoms and modules have records of their own with different fields, and these five tests say nothing about them.

The gap matters because Session promises more than that. Its interface says that an edit is done as a whole or refused, and it describes setModule as doing the same for a module as set does for the model's own record. A falling atom goes through set as well, but into another record type. The implementation probably shares its parsing between the records, but a test should not depend on that, since a later change could give one record type its own path.

The most harmful failure would be a set that is applied in part. Take health 35 followed by effectScale "big". For the crate, AreMadeAllOrNone already shows that health stays 5. If a falling atom stored 35 before it rejected "big", none of the present refusal checks would fail. With the new check, the description after the refusal would differ from the one before it, and the test would fail on that comparison.

I add two helpers next to refusalOfCrate: refusalOfLamp, which calls set on the lamp, and refusalOfWall, which calls setModule on n_wall_1 of the house. Each opens a fresh session per call, as refusalOfCrate does, so one refusal cannot influence the next. The test bodies stay short, and the name of the helper says which record is meant.

Both helpers share refusalBy, a small private template that takes the session and the edit to attempt. It copies the description first, runs the edit, expects a fault and compares the two descriptions with isSame, which is declared with Description and compares numbers exactly. That is stronger than looking at one field, because a stray change to any field, or to another module of the same structure, also shows.

For the unsaved edits, refusalBy compares the answer of hasUnsavedEdits before and after the request instead of demanding false. What I want to pin down is that the refusal has no effect, and the comparison says precisely that without asserting anything about a freshly opened lamp or house. refusalOfCrate keeps its stricter expectation, so nothing that is checked today gets weaker.

I considered turning refusalOfCrate into one helper with a model parameter and looping over the three records in every test. That does not fit well, because a module needs setModule and a module name, and some of the crate's expectations are exact messages that begin with "a fragile". Keeping the exact checks for the crate and adding separate ones for the other two leaves the present expectations readable and untouched in meaning.

How much of the message to expect is the delicate part. The exact wording for a falling atom or a module is not something I can derive from the fragile's wording, since a module's message may well name the module too. I therefore look for the parts that carry the information: the suggested key after "did you mean", "is given twice", the rejected health with its allowed range, the name effectScale, and "which XML cannot hold". That leaves room for a prefix and still fails if the refusal happens for an unrelated reason.

For unknown keys, "helth" should lead to "health" on all three records. That alone would pass even if the suggestions always came from the fragile's keys, so I also misspell keys that the fragile lacks: "touchdwnEffect" on the lamp has to suggest "touchdownEffect", and "ramEfect" on the wall has to suggest "ramEffect". These two show that the suggestion comes from the record that is being set.

A correctly spelled key of the wrong record is a different case and deserves its own test. physicParams belongs to falling atoms, effectHP does not exist on them, and touchdownEffect does not exist on modules. Each is given behind a valid health of 35, so the test also covers the order in which a half-applied set would do damage. For the crate I can expect the beginning of the message, because the test for unknown keys already fixes the form "a fragile has no key". For the other two I expect the quoted key.

The number tests reuse their lists of texts. In the health loop, the text "1.5" gives the crate the message that starts with "health: " and continues with the quoted value and the range from -2147483648 to 2147483647. I move that second part into a local string, so the crate's expected message stays the same character for character, and the lamp and the wall have to contain the same part. In the scale loop, "1,5" or "1e39" must now be refused by all three records, and the loop body needs braces because it holds more than one statement.

No production code has to change, and no new header is needed, since the session header already brings in Description and isSame. The comment at the top of the file names refusalOfCrate as the place where an unchanged state is checked, so it has to name the two new helpers as well. The extra cost is a few dozen short sessions, which is acceptable for small fixture models.

@@ -4,7 +4,8 @@
  * fragile of health 5 with material n_wood, the lamp as a falling atom, and the house as a
  * structure with modules. Each test opens a session, applies set, setModule or convert, and checks
  * the outcome's changes and warnings, the description, and whether unsaved edits remain. A refused
- * set must change nothing, which refusalOfCrate checks before it returns the fault text.
+ * set must change nothing, which refusalOfCrate, refusalOfLamp and refusalOfWall check before they
+ * return the fault text.
  */
 #include <authoring/session_fixture.h>
 
@@ -54,6 +55,32 @@
     EXPECT_FALSE(session->hasUnsavedEdits());
     return faultText(outcome);
   }
+
+  /// Expects that a falling atom refuses assignments as a whole; the reason.
+  std::string refusalOfLamp(const Assignments& assignments) {
+    const auto session = open(kLamp);
+    return refusalBy(*session, [&] { return session->set(assignments); });
+  }
+
+  /// Expects that the module n_wall_1 of a structure refuses assignments as a whole; the reason.
+  std::string refusalOfWall(const Assignments& assignments) {
+    const auto session = open(kHouse);
+    return refusalBy(*session, [&] { return session->setModule("n_wall_1", assignments); });
+  }
+
+ private:
+  /// Expects that an edit of the session is refused and leaves everything as it was; the reason.
+  template <class Edit>
+  static std::string refusalBy(Session& session, const Edit& edit) {
+    const Description before = session.description();
+    const bool wasEdited = session.hasUnsavedEdits();
+    const Result<Outcome> refusal = edit();
+    EXPECT_FALSE(refusal);
+    // The whole description is compared, so a change of any field or of another module shows too.
+    EXPECT_TRUE(isSame(session.description(), before));
+    EXPECT_EQ(session.hasUnsavedEdits(), wasEdited);
+    return faultText(refusal);
+  }
 };
 
 TEST_F(Edits, SetEveryFieldOfAFragileByItsKey) {
@@ -147,6 +174,22 @@
   EXPECT_EQ(
       refusalOfCrate({{"filename", "x"}}),
       "a fragile has no key \"filename\"; there are \"health\", \"effectScale\", \"effectHP\" and 12 more");
+  // Falling atoms and modules name the nearest of their own keys, also of those that a fragile lacks.
+  EXPECT_THAT(refusalOfLamp({{"helth", "3"}}), testing::HasSubstr("did you mean \"health\"?"));
+  EXPECT_THAT(refusalOfLamp({{"touchdwnEffect", "a"}}),
+              testing::HasSubstr("did you mean \"touchdownEffect\"?"));
+  EXPECT_THAT(refusalOfWall({{"helth", "3"}}), testing::HasSubstr("did you mean \"health\"?"));
+  EXPECT_THAT(refusalOfWall({{"ramEfect", "a"}}), testing::HasSubstr("did you mean \"ramEffect\"?"));
+}
+
+TEST_F(Edits, RefuseAKeyThatOnlyAnotherRecordHas) {
+  // The valid health in front must not be kept when the key behind it is refused.
+  EXPECT_THAT(refusalOfCrate({{"health", "35"}, {"physicParams", "1 2 3 4 5 6 7"}}),
+              testing::StartsWith("a fragile has no key \"physicParams\""));
+  EXPECT_THAT(refusalOfLamp({{"health", "35"}, {"effectHP", "HP_top"}}),
+              testing::HasSubstr("\"effectHP\""));
+  EXPECT_THAT(refusalOfWall({{"health", "35"}, {"touchdownEffect", "a"}}),
+              testing::HasSubstr("\"touchdownEffect\""));
 }
 
 TEST_F(Edits, AreMadeAllOrNone) {
@@ -154,18 +197,26 @@
   // The bad scale fails the whole set, so health stays 5 instead of 35.
   EXPECT_FALSE(session->set({{"health", "35"}, {"effectScale", "big"}}));
   EXPECT_EQ(session->description().fragile.value().health, 5);
+  // The same holds for a falling atom and for a module.
+  EXPECT_THAT(refusalOfLamp({{"health", "35"}, {"effectScale", "big"}}), testing::HasSubstr("effectScale"));
+  EXPECT_THAT(refusalOfWall({{"health", "35"}, {"effectScale", "big"}}), testing::HasSubstr("effectScale"));
 }
 
 TEST_F(Edits, RefuseAKeyThatIsGivenTwice) {
   EXPECT_EQ(refusalOfCrate({{"health", "1"}, {"health", "2"}}),
             "the key \"health\" is given twice; give it once");
+  EXPECT_THAT(refusalOfLamp({{"health", "1"}, {"health", "2"}}), testing::HasSubstr("is given twice"));
+  EXPECT_THAT(refusalOfWall({{"health", "1"}, {"health", "2"}}), testing::HasSubstr("is given twice"));
 }
 
 TEST_F(Edits, RefuseAHealthThatIsNo32BitInteger) {
   for (const char* const text :
        {"", "x", "1.5", "1 2", "0x10", "2147483648", "-2147483649", "99999999999999999999", "nan", "1e3"}) {
-    EXPECT_EQ(refusalOfCrate({{"health", text}}),
-              "health: \"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647");
+    const std::string reason =
+        "\"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647";
+    EXPECT_EQ(refusalOfCrate({{"health", text}}), "health: " + reason);
+    EXPECT_THAT(refusalOfLamp({{"health", text}}), testing::HasSubstr(reason));
+    EXPECT_THAT(refusalOfWall({{"health", text}}), testing::HasSubstr(reason));
   }
   const auto session = open(kCrate);
   expectDone(session->set({{"health", "-2147483648"}}));
@@ -176,8 +227,11 @@
 
 TEST_F(Edits, RefuseAScaleThatIsNoFiniteNumber) {
   // Refused: a decimal comma, nan, both infinities, 1e39 (beyond the float range) and two numbers.
-  for (const char* const text : {"", "x", "1,5", "nan", "inf", "-inf", "1e39", "1.5 2"})
+  for (const char* const text : {"", "x", "1,5", "nan", "inf", "-inf", "1e39", "1.5 2"}) {
     EXPECT_THAT(refusalOfCrate({{"effectScale", text}}), testing::StartsWith("effectScale: \""));
+    EXPECT_THAT(refusalOfLamp({{"effectScale", text}}), testing::HasSubstr("effectScale"));
+    EXPECT_THAT(refusalOfWall({{"effectScale", text}}), testing::HasSubstr("effectScale"));
+  }
 }
 
 TEST_F(Edits, ReadNumbersTheSameInEveryLocale) {
@@ -224,6 +278,9 @@
             "effect: the value \"a\\x01\" holds a control character or is not UTF-8, which XML cannot hold");
   EXPECT_THAT(refusalOfCrate({{"effect", "\xff"}}), testing::HasSubstr("not UTF-8"));
   EXPECT_THAT(refusalOfCrate({{"effect", "\xed\xa0\x80"}}), testing::HasSubstr("not UTF-8"));
+  // The effects of falling atoms and modules are held to the same rule.
+  EXPECT_THAT(refusalOfLamp({{"lifetimeEffect", "a\x01"}}), testing::HasSubstr("which XML cannot hold"));
+  EXPECT_THAT(refusalOfWall({{"ramEffect", "a\x01"}}), testing::HasSubstr("which XML cannot hold"));
 }
 
 TEST_F(Edits, KeepTheSpecialCharactersOfXml) {
